When a print job to a folder queue fails, the folder spooler gives no reason. `StartJob` returns no object and `LastFailure()` stays empty, and a job whose `Write` or `Finish` returns false has an empty `Failure()`. A misspelled queue name, an output folder that cannot be made and a full disk therefore all look the same to the user. Please have the folder spooler fill in the reasons that the `Spooler` interface already provides for, with the system's error text where it is known. Which jobs succeed or fail must not change.

The `Spooler` interface already has a place for this information. `SpoolJob::Failure()` is documented as saying why `Write` or `Finish` failed, and `Spooler::LastFailure()` as saying why the last `StartJob` failed. `FolderSpoolJob` does not override `Failure()`, so it inherits the default that returns an empty `SpoolFailure`. `StartJob` never assigns `lastFailure_`; each of its failure exits is a plain `return nullptr`. The cause is known at the moment of failure and then dropped.

Two examples show the effect. With the spooler folder `/sp` and a readable `queues.json` that holds only "Studio A4", starting a job for "Studio A5" returns no object today and `LastFailure().reason` is the empty string. In the second example a write hits a full volume: `Write` returns false, `failed_` becomes true, and `Failure().reason` is still empty. In both cases a caller can only say that printing failed.

After the change the first case gives `/sp/queues.json has no queue named "Studio A5"`. The second gives `the document could not be written: No space left on device`, where the part after the colon is the usual Linux text for `ENOSPC`. I want one small helper, `FailureReason`, to build such texts from a description and an errno value. It returns the description alone when the error is 0, because several failures here are decisions of our own code and have no system error behind them.

For writes, the errno value has to travel from `WriteAll` to the job. `WriteAll` returns a bool now and passes `errno` to `NoteFileError` on the way out. Reading `errno` again in `Write` would rely on `NoteFileError` leaving it untouched, which its header does not promise. So I let `WriteAll` save the value first and return it, with 0 meaning success. The `EINTR` retry and the call to `NoteFileError` stay as they are, so the disk-full count sees the same events as before.

Inside the job, the first failure should be the one reported. When a write fails and the caller still calls `Finish`, `ok` starts as false because of `failed_`, and `errno` at that point says nothing reliable. A private `Fail` that records a reason only while none is stored solves this: the text from `Write` survives, and the flush text is ignored. I keep `failed_` as the flag that decides the outcome, so the decision does not depend on a message string.

`Finish` has three steps that can fail, and each deserves its own text: the `fsync`, the `close`, and the move to the output name. The `close` result is folded into `ok` in one expression today, so I turn it into an `if` that records the error and sets `ok` to false. That has the same effect on `ok`. For the move, `PublishWithoutReplacing` signals failure with a result that is not positive, and it probably leaves `errno` from the rename or link that failed, so I read `errno` directly after the call, before `unlink` can overwrite it.

`StartJob` needs a reset as well as the reasons. If `lastFailure_` were only ever assigned on failure, a successful start after a failed one would still show the old text. I clear it at the top, and a local lambda called `fail` stores the reason and returns `nullptr`, so each exit stays a single return statement. A private member function would be the more usual shape, but it would need a declaration in the class header, and nothing else requires that header to change.

A missing queue has two quite different causes: `queues.json` cannot be used at all, or it is fine and the name is not in it. `FindQueue` returns an empty optional, which cannot tell them apart. On that failure path only, I call `EnumerateQueues` once more, since it returns false when the queues cannot be listed. The second read costs little because the job is already lost. If the file changes between the two reads, the text may describe the newer state, but the job still fails to start exactly as it does now.

The output folder needs care with its error code. The present lines pass the same `ec` to `create_directories` and then to `is_directory`, so the second call replaces the error that explains why the folder could not be made. I use two separate codes and report the one from `create_directories`. The test itself remains `is_directory`, so an existing folder is still accepted even if creating it reports an error.

The remaining exits are simpler. When the limit leaves no room for a name, or the document name is empty or the path too long, the text says that no output name fits the folder, with no system error. When the partial file cannot be opened, I save `errno` before the message is built, because `ProcessMark.h` documents that the system's value is left there. For the job number I report the counter's path without an error text: the number probably fails through either the lock or the atomic write, and `WriteFileAtomically` does not promise a meaningful `errno`.

I leave `connection` at false throughout, since it means that a printer or scheduler could not be reached, and a folder has neither. One consequence is worth checking: `StartJob` now writes to a member of the spooler object, so two threads that start jobs on the same object would race on `lastFailure_`. The interface speaks of the last `StartJob`, so it probably expects one thread per object, but the callers still have to be checked for that.

A test should start a job for an unknown queue and expect the queue's name in `LastFailure().reason`, then start a valid job on the same spooler and expect the reason to be empty again. It should also break `queues.json` and expect a different text, and put a regular file where the output folder should be and expect that folder's path in the reason. For the job itself, removing the output folder before `Finish` should make it return false with a non-empty `Failure().reason`, while a normal job should finish with an empty one. I would match the names and paths rather than the system's wording, which belongs to the C library.

@@ -33,19 +33,28 @@
   return folder.back() == '/' ? folder + path : folder + "/" + path;
 }
 
-bool WriteAll(int fd, const void* data, size_t size) {
+// A failure reason for people: what failed and, when error (an errno value)
+// is not 0, the system's text for it.
+std::string FailureReason(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::generic_category().message(error);
+}
+
+// 0 when everything was written, else the errno of the write that failed.
+int WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      NoteFileError(errno);
-      return false;
+      const int error = errno;
+      if (error == EINTR) continue;
+      NoteFileError(error);
+      return error;
     }
     p += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // A document name as one file-name component of at most maxBytes bytes;
@@ -110,7 +119,8 @@
   bool Write(const void* data, size_t size) override {
     if (fd_ < 0) return false;
     if (size == 0) return true;
-    if (!WriteAll(fd_, data, size)) {
+    if (const int error = WriteAll(fd_, data, size); error != 0) {
+      Fail("the document could not be written", error);
       failed_ = true;
       return false;
     }
@@ -122,12 +132,20 @@
   bool Finish() override {
     if (fd_ < 0) return false;
     bool ok = !failed_ && ::fsync(fd_) == 0;
-    if (!ok) NoteFileError(errno);
-    ok = (::close(fd_) == 0) && ok;
+    if (!ok) {
+      const int error = errno;
+      NoteFileError(error);
+      Fail("the document could not be flushed to disk", error);
+    }
+    if (::close(fd_) != 0) {
+      Fail("the document could not be closed", errno);
+      ok = false;
+    }
     fd_ = -1;
     if (ok) {
       const int used = PublishWithoutReplacing(tempPath_, folder_, jobId_, document_);
       ok = used > 0;
+      if (!ok) Fail("the document could not be moved to its output name", errno);
       // A number taken by a file that the counter did not know: later jobs
       // start past it.
       if (ok && used != jobId_) spooler_.AdvanceJobNumber(used);
@@ -150,8 +168,15 @@
   }
 
   int JobId() const override { return jobId_; }
+  SpoolFailure Failure() const override { return failure_; }
 
  private:
+  // Records why the job failed. The first reason stands: whatever fails
+  // after it is only a consequence.
+  void Fail(const char* what, int error) {
+    if (failure_.reason.empty()) failure_.reason = FailureReason(what, error);
+  }
+
   // The document is made durable before it is published (Finish). Starting
   // the disk writes of each finished stretch while the page is still being
   // rendered leaves that last flush little to wait for. Advisory: a file
@@ -169,6 +194,7 @@
   std::string tempPath_, folder_, document_;
   int jobId_;
   bool failed_ = false;
+  SpoolFailure failure_;  // why Write or Finish failed
   bool done_ = false;
   off_t written_ = 0;  // bytes written so far
   off_t queued_ = 0;   // bytes whose disk writes have been started
@@ -341,11 +367,24 @@
 
 std::unique_ptr<SpoolJob> FolderSpooler::StartJob(const std::string& queueName,
                                                   const SpoolJobOptions& options) {
+  lastFailure_ = {};
+  const auto fail = [this](const std::string& what, int error) {
+    lastFailure_.reason = FailureReason(what, error);
+    return nullptr;
+  };
   std::optional<SpoolQueue> queue = FindQueue(queueName);
-  if (!queue) return nullptr;
-  std::error_code ec;
-  std::filesystem::create_directories(queue->outputFolder, ec);
-  if (!std::filesystem::is_directory(queue->outputFolder, ec)) return nullptr;
+  if (!queue) {
+    // An unusable list and an unknown name are different mistakes.
+    const std::string list = JoinFolder(folder_, "queues.json");
+    std::vector<SpoolQueue> queues;
+    if (!EnumerateQueues(queues)) return fail(list + " is missing or not a valid queue list", 0);
+    return fail(list + " has no queue named \"" + queueName + "\"", 0);
+  }
+  // Two codes: the check must not replace the reason the folder was not made.
+  std::error_code made, checked;
+  std::filesystem::create_directories(queue->outputFolder, made);
+  if (!std::filesystem::is_directory(queue->outputFolder, checked))
+    return fail("the output folder " + queue->outputFolder + " cannot be used", made.value());
   const std::string& folder = queue->outputFolder;
   // The output name must be possible before anything is rendered: it is
   // cut to what the folder's file system takes, room left for the largest
@@ -353,14 +392,19 @@
   const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   const std::size_t limit = nameMax > 0 ? static_cast<std::size_t>(nameMax) : kMaxFileNameBytes;
   const std::size_t fixed = std::to_string(kMaxJobNumber).size() + std::string("-.pwg").size();
-  if (limit <= fixed) return nullptr;
+  const std::string noName = "no output name fits the folder " + folder;
+  if (limit <= fixed) return fail(noName, 0);
   const std::string document = DocumentFileName(options.documentName, limit - fixed);
-  if (document.empty() || folder.size() + 1 + fixed + document.size() >= PATH_MAX) return nullptr;
+  if (document.empty() || folder.size() + 1 + fixed + document.size() >= PATH_MAX)
+    return fail(noName, 0);
   // Partial jobs of engines killed while spooling.
   SweepAbandonedFiles(folder, kPartialJobPrefix);
   std::string temp;
   const int fd = OpenMarkedFile(folder, kPartialJobPrefix, temp);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    const int error = errno;
+    return fail("no file can be created in the output folder " + folder, error);
+  }
   // Until the job owns them, the descriptor and the partial file go on
   // every way out, an exception's included.
   struct PartialFile {
@@ -374,7 +418,8 @@
     }
   } partial{fd, temp};
   const int number = NextJobNumber(folder);
-  if (number <= 0) return nullptr;
+  if (number <= 0)
+    return fail("cannot advance the job number in " + JoinFolder(folder_, ".job-number"), 0);
   auto job = std::make_unique<FolderSpoolJob>(*this, fd, temp, folder, document, number);
   partial.owned = true;
   return job;
